Several refusal cases in the one-file layout tests do not test the reason they name. The trailer called short also has its magic shifted. The payload called a zstd frame also has a nonsense length. The wrapping offset already lies outside the file by itself. The unusable product ids reach the reader only through our own frame writer. A reader that lost its check on length, frame magic or size could still pass. We want inputs that are wrong in just the named respect, and a product frame pinned byte for byte, so that such a regression shows. The existing checks stay.

The weakness is in the inputs of the negative tests, not in the readers. A refusal test proves something only if the input would be accepted without the one fault it names. Several inputs here carry two faults, so EXPECT_FALSE holds even when the check under test is gone.

The clearest case is the trailer called "short". The test passes bytes.substr(1), which is indeed one byte under the trailer size, but it drops the first byte of the magic. The reader therefore sees text that starts with "ERVIK-ONEFILE-1", and a comparison of the magic refuses it whether or not the length is ever looked at. If I drop the last byte instead, the input has 63 bytes, the magic is whole and the offset and size fields are intact. Only the length is left as a ground for refusal, because file size 6064 is the one that the 6063 case already treats as the smallest that fits.

The case called "a zstd frame" has the same flaw. It puts the four bytes 28 B5 2F FD in front of a whole product frame, so the frame's own magic lands where the length belongs. A reader that ignored the magic would read the length 0x184D2A5E, which is over 400 million, find a payload of 39 bytes and still answer nothing. In the new case those four bytes take the place of the magic, the length field holds 27, and the content is the right text with "quillfern" and a newline. Such a reader would now return "quillfern", and the check would fail. The neighbouring skippable magic, which begins with 5F instead of 5E, gets the same treatment, since the format sets one particular magic. So does a content text whose version digit is 2.

The "cut short" case also has two faults, because removing the last byte takes away the closing newline along with a byte that the length counts. I keep it and add a frame whose content is complete but whose length field says 28 instead of 27. Nothing but the comparison of the length with the bytes at hand can refuse that one. For the trailer's bounds, the present wrapping case uses an offset near the top of the 64-bit range, which a plain bound on the offset catches. With offset 1000 and size ~uint64_t{0} - 10, the offset is harmless and the sum wraps to 989. Code that bounds the offset and then adds without care would accept it.

These frames need a way to be written that does not go through EncodeProductFrame, so I want a small helper in the test, RawFrame, that takes the magic bytes and the content and fills in the length. Patching bytes of an encoded frame would do for the magic, but not for the unusable ids, whose lengths differ. Those ids are now read back only from what EncodeProductFrame makes of them. If that writer ever answered an empty string for an id it does not like, the reader's check would pass without seeing the id. Building the same frame by hand keeps the reader under test in either case.

A helper that disagreed with the real format would make every refusal meaningless again, so the test first has to show that RawFrame yields exactly the frame the reader has just accepted for "quillfern". I make that an ASSERT_EQ, because the cases after it mean nothing if it fails. It also pins the length field and the content of the written frame, where today only the first four bytes are compared.

I keep the old inputs next to the new ones, since a shifted trailer and a foreign frame ahead of the product frame are still worth refusing. Two of them get messages that say what they really are. I have not checked the readers' code here. The expectations follow from their declared contract, which promises nothing for a payload outside the file and for bytes that are not a product frame, so they should hold as the program stands.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace platform;
+
+// A frame written by hand, so that what the reader refuses does not rest on what
+// EncodeProductFrame writes: the four magic bytes, the content's length (little-endian), the
+// content.
+std::string RawFrame(const std::string& magic, const std::string& content) {
+  std::string frame = magic;
+  for (int shift = 0; shift < 32; shift += 8)
+    frame += static_cast<char>((content.size() >> shift) & 0xFF);
+  return frame + content;
+}
 
 TEST(OneFileLayout, TheTrailerReadsBackAndRefusesWhatIsNotOne) {
   TOneFileTrailer t;
@@ -28,12 +38,18 @@
   EXPECT_EQ(back->HashHex().substr(0, 6), "00070e");
 
   EXPECT_FALSE(ParseOneFileTrailer(bytes, 6063)) << "the payload runs into the trailer";
-  EXPECT_FALSE(ParseOneFileTrailer(bytes.substr(1), 6064)) << "short";
+  EXPECT_FALSE(ParseOneFileTrailer(bytes.substr(1), 6064)) << "short, the magic shifted";
+  EXPECT_FALSE(ParseOneFileTrailer(bytes.substr(0, bytes.size() - 1), 6064))
+      << "short, the magic whole";
   std::string other = bytes;
   other[15] = '2';
   EXPECT_FALSE(ParseOneFileTrailer(other, 6064)) << "another magic";
   t.Offset = ~uint64_t{0} - 10;
   EXPECT_FALSE(ParseOneFileTrailer(EncodeOneFileTrailer(t), 6064)) << "offset + size wraps";
+  t.Offset = 1000;
+  t.Size = ~uint64_t{0} - 10;
+  EXPECT_FALSE(ParseOneFileTrailer(EncodeOneFileTrailer(t), 6064))
+      << "offset + size wraps, the offset inside the file";
 }
 
 TEST(OneFileLayout, TheProductFrameNamesAnIdThatIsAFolderName) {
@@ -43,10 +59,25 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, "quillfern");
   EXPECT_EQ(size, frame.size());
-  // A zstd skippable frame: magic 0x184D2A5E, then the content's length.
-  EXPECT_EQ(frame.substr(0, 4), std::string("\x5E\x2A\x4D\x18", 4));
+  // A zstd skippable frame: magic 0x184D2A5E, then the content's length, then the content.
+  const std::string magic("\x5E\x2A\x4D\x18", 4), text(kProductFrameText);
+  const std::string content = text + "quillfern\n";
+  EXPECT_EQ(frame.substr(0, 4), magic);
+  ASSERT_EQ(frame, RawFrame(magic, content));
 
-  EXPECT_FALSE(ParseProductFrame(std::string("\x28\xB5\x2F\xFD", 4) + frame)) << "a zstd frame";
+  // The frame above with one thing wrong.
+  EXPECT_FALSE(ParseProductFrame(RawFrame(std::string("\x28\xB5\x2F\xFD", 4), content)))
+      << "a zstd frame";
+  EXPECT_FALSE(ParseProductFrame(RawFrame(std::string("\x5F\x2A\x4D\x18", 4), content)))
+      << "another skippable frame";
+  EXPECT_FALSE(ParseProductFrame(RawFrame(magic, "TERVIK-PRODUCT-2\nquillfern\n")))
+      << "another text";
+  std::string longer = frame;
+  ++longer[4];
+  EXPECT_FALSE(ParseProductFrame(longer)) << "the length runs past the end";
+
+  EXPECT_FALSE(ParseProductFrame(std::string("\x28\xB5\x2F\xFD", 4) + frame))
+      << "other bytes before the frame";
   EXPECT_FALSE(ParseProductFrame(frame.substr(0, frame.size() - 1))) << "cut short";
   const std::string tooLong(41, 'a'), longest(40, 'z');
   for (const std::string& bad : {std::string(".."), std::string("a/b"), std::string("Quill"),
@@ -54,6 +85,7 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ValidProductId(bad));
     EXPECT_FALSE(ParseProductFrame(EncodeProductFrame(bad)));
+    EXPECT_FALSE(ParseProductFrame(RawFrame(magic, text + bad + "\n"))) << "written by hand";
   }
   for (const std::string& good :
        {std::string("tervik"), std::string("q"), std::string("quill-fern.clock_2"), longest})
